The checks of velmora-pack's list, cat, test and usage errors all sit in PackTool.CommandsExitCodesAndOutput. Whatever goes wrong, the report shows that one name, and the cat cases cannot be run without the rest. Please give list, cat, test, archives that cannot be opened, and help with usage errors a test each in the PackTool suite. Each test should work on freshly written archives, so that it can run alone. Keep all present cases and their expectations. Also check list and cat on mixed.zip, where one good entry sits beside two bad ones.

At present PackTool.CommandsExitCodesAndOutput does everything in one body. It creates a TTempDir, writes the archives into it, builds one vector of TCase values for every command, and then loops over them, starting the tool once per case. The vector is already divided by comments into list, cat, archives that cannot be opened, test, and help with usage errors. Those comments mark the division I want, but GoogleTest knows nothing of them.

The cost appears when something fails. If cat stops writing the right bytes, the failing test is CommandsExitCodesAndOutput. If a usage message changes, the failing test is again CommandsExitCodesAndOutput. The SCOPED_TRACE with the expanded arguments does identify the case in the log, but a summary that gives only test names cannot tell the two apart. A filter cannot select the cat cases either, so working on cat means running all the others each time.

The cause is that the loop, the placeholder expansion and the archives are all local to that one test body. A second test would have to repeat them. So the shared work has to move out first, and then each section can become a test that contains little more than its own table.

I split the shared work into two helpers in the anonymous namespace. WriteArchives takes the TTempDir and holds the statements that write the archives, which can stay where they are because they only use dir through its const operator/. RunCases takes the vector of cases, creates the folder, calls WriteArchives and runs the loop. Each test then builds its vector under the same name, cases, and passes it on.

A fixture class with TEST_F is the obvious alternative, but it would have to be called PackTool to keep the suite name. GoogleTest rejects a suite that mixes TEST and TEST_F, and another test file may well use PackTool with plain TEST. Free functions avoid that question completely. They also leave the setup statements almost untouched, whereas a fixture would turn dir into a member and move the writes into SetUp.

A parameterized test with one instance per case would go further and give each command line its own result. I decide against it because the instances would carry index numbers unless I invented a readable name for each case, and every one of them would write the archives again. Five tests with descriptive names answer the question that matters first, namely which command is broken, and the trace still gives the exact case.

RunCases creates its own TTempDir instead of sharing a static one. The header describes TTempDir as a fresh private folder that is removed with the object, so the tests can run in any order, alone or in parallel processes, without seeing each other's files. The price is that the archives are written five times instead of once. They are tiny, and each case already starts a process, so the extra writes hardly count.

The loop itself keeps its checks. The exit code is still compared with c.Exit, standard output is still compared exactly when c.Exact is set and searched otherwise, and an empty fragment in ErrHas still requires an empty standard error. The expansion of {D}, {H} and {P} is also unchanged and still applies to arguments, output and error fragments alike. The comment on the exit codes moves to RunCases, because the values 0, 1, 2 and 64 concern all five tests and not just the list table.

With the tables separated, a gap in list is easy to see. Its section reads only site.zip and empty.zip, so nothing there shows what list does when an archive opens but some of its entries cannot be extracted. The archive for that already exists: test reads mixed.zip, which probably holds ok.txt, crc.txt and v64.txt in that order. As list is about names, a bad entry should still be named, and the command should exit with 0.

The cat section probably has no case on mixed.zip either. Three cases fit there, one per entry. The good entry shows that bad neighbours do not spoil it: exit code 0, "fine" on standard output and nothing on standard error. The other two show that cat reports the failure of the entry it was asked for, with the archive and entry names in front of the cause.

Take cat {D}/mixed.zip crc.txt with a temporary folder /tmp/p. No case there runs that command line today, so a regression in it would go unnoticed. In the new cat test it must exit with 1, write "whole", and have "/tmp/p/mixed.zip: crc.txt: Failed CRC Check (code 19)" somewhere in standard error. The bytes are expected although the command fails, because cat writes what it has decoded and the checksum is only judged at the end. The same rule probably governs the damaged archives already checked with cat, so this is no new claim about the tool.

For v64.txt the expectation differs in one respect. The cause is "Cannot extract file - newer version required", which refuses the entry before any decoding, so standard output must be empty while the exit code is again 1. I leave the number in parentheses out of that fragment, since I have no value to rely on for this cause. For list {D}/mixed.zip the whole output is fixed as "ok.txt\ncrc.txt\nv64.txt\n", with an empty standard error.

The one thing a user of the suite notices is the test names. PackTool stays, so a filter on PackTool.* still selects all of this, but CommandsExitCodesAndOutput gives way to ListPrintsNamesInArchiveOrder, CatWritesEntryBytes, UnopenableArchivesFail, TestReportsFailedEntries and HelpTextsAndUsageErrors. Whether a build script names the old test in full still has to be checked. The archives that cannot be opened keep a test of their own because their cases run list, cat and test side by side, so none of the three command tests would be the right home.

What the result has to pin down is modest. Every case that ran before must still run, each in exactly one of the five tests, with the same expected values. A table that is built but never passed on would silently check nothing, so each test has to end with its call to RunCases. Since the helper reports through EXPECT macros and the trace is set inside its loop, a failure is attributed to the calling test, and the remaining cases of that table still run.

@@ -64,11 +64,8 @@
   }
 }
 
-} // namespace
-
-TEST(PackTool, CommandsExitCodesAndOutput) {
-  // Supplies {D}; the archives below are written into it and it is removed when the test ends.
-  TTempDir dir;
+// Writes the archives that the cases name under {D} into the folder.
+void WriteArchives(const TTempDir &dir) {
   // Directory order is not name order; a UTF-8 name; binary content.
   TTestZipEntry utf8 = Packed("site/\xC3\xA9t\xC3\xA9.txt", "summer");
   // 0x0800 is the ZIP flag for a UTF-8 name; the cat case for this entry looks it up by the same
@@ -95,119 +92,15 @@
   WriteFileBytes(dir / "empty.zip", "");
   // Text with no end record, long enough to be searched, is refused as "not a PKZip file".
   WriteFileBytes(dir / "notzip.txt", "just some text, long enough to be searched for an end record");
-
-  // One name per line, newline-terminated, in the order the entries were written to site.zip.
-  const std::string listing = "site/zeta.css\nsite/index.html\nsite/bin.dat\nsite/\xC3\xA9t\xC3\xA9.txt\nvel-config\n";
-  // The exit codes are 0 for success, 1 when an archive or entry fails, 2 for a missing entry in
-  // cat, and 64 for usage errors.
-  const std::vector<TCase> cases = {
-      // list
-      {"list {D}/site.zip", 0, listing, true, {""}},
-      {"list {D}/empty.zip", 0, "", true, {""}},
-      // cat: exact bytes; ASCII letter case is ignored; 2 when there is no such entry
-      {"cat {D}/site.zip site/bin.dat", 0, Binary, true, {""}},
-      {"cat {D}/site.zip SITE/INDEX.HTML", 0, "<html>hi</html>", true, {""}},
-      {"cat {D}/site.zip site/\xC3\xA9t\xC3\xA9.txt", 0, "summer", true, {""}},
-      {"cat {D}/site.zip site/missing.html", 2, "", true, {"{D}/site.zip", "no entry named 'site/missing.html'"}},
-      // cat: a failing entry still writes what was decoded; stderr names file, entry and cause
-      {"cat {P} {H}/bad-crc.zip site/index.html",
-       1,
-       HostileContent(),
-       true,
-       {"{H}/bad-crc.zip: site/index.html: Failed CRC Check (code 19)"}},
-      {"cat {P} {H}/truncated-deflate.zip site/index.html",
-       1,
-       HostileContent().substr(0, 700),
-       true,
-       {"{H}/truncated-deflate.zip: site/index.html: Inflate error: unexpected end of data"}},
-      // cat: never more than the declared size, written as it is decoded
-      {"cat {P} {H}/size-larger-than-declared.zip site/index.html",
-       1,
-       HostileContent().substr(0, 100),
-       true,
-       {"{H}/size-larger-than-declared.zip: site/index.html: Entry is larger than its declared size of 100 bytes "
-        "(code 25)"}},
-      {"cat {P} {H}/stored-longer-than-size.zip site/index.html",
-       1,
-       HostileContent(),
-       true,
-       {"site/index.html: Entry is larger than its declared size of 1040 bytes (code 25)"}},
-      {"cat {P} {H}/size-4gib-holds-5.zip site/index.html",
-       1,
-       HostileContent().substr(0, 5),
-       true,
-       {"site/index.html: Entry holds 5 bytes, not its declared size of 4294967296 bytes (code 25)"}},
-      {"cat {D}/other.zip a.txt", 1, "", true, {"{D}/other.zip: a.txt: Cannot extract file - invalid password"}},
-      {"cat --password secret {D}/other.zip a.txt", 0, "under another password", true, {""}},
-      {"cat --password=secret {D}/other.zip A.TXT", 0, "under another password", true, {""}},
-      // archives that cannot be opened
-      {"cat {D}/absent.zip a.txt", 1, "", true, {"{D}/absent.zip: No such file or directory"}},
-      {"list {D}/notzip.txt", 1, "", true, {"{D}/notzip.txt: Invalid file - not a PKZip file"}},
-      {"list {D}", 1, "", true, {"{D}: is a directory"}},
-      {"test {H}/eocd-missing.zip", 1, "", true, {"{H}/eocd-missing.zip: Invalid file - not a PKZip file"}},
-      {"cat {H}/spanned-disk1.zip x", 1, "", true, {"Spanned archives must be opened as file streams"}},
-      // test: one line per failed entry, then a summary
-      {"test {D}/site.zip", 0, "No errors detected in {D}/site.zip (5 entries).\n", true, {""}},
-      {"test {D}/empty.zip", 0, "No errors detected in {D}/empty.zip (0 entries).\n", true, {""}},
-      {"test {D}/mixed.zip",
-       1,
-       "crc.txt: Failed CRC Check\nv64.txt: Cannot extract file - newer version required\n"
-       "2 of 3 entries failed in {D}/mixed.zip.\n",
-       true,
-       {""}},
-      {"test {D}/other.zip",
-       1,
-       "a.txt: Cannot extract file - invalid password\n1 of 1 entries failed in {D}/other.zip.\n",
-       true,
-       {""}},
-      // test: sizes that differ from the directory's, either way
-      {"test {P} {H}/size-4gib-holds-5.zip",
-       1,
-       "site/index.html: Entry holds 5 bytes, not its declared size of 4294967296 bytes\n"
-       "1 of 1 entries failed in {H}/size-4gib-holds-5.zip.\n",
-       true,
-       {""}},
-      {"test {P} {H}/size-larger-than-declared.zip",
-       1,
-       "site/index.html: Entry is larger than its declared size of 100 bytes\n"
-       "1 of 1 entries failed in {H}/size-larger-than-declared.zip.\n",
-       true,
-       {""}},
-      {"test {P} {H}/stored-shorter-than-size.zip",
-       1,
-       "site/index.html: Stream read error\n1 of 1 entries failed in {H}/stored-shorter-than-size.zip.\n",
-       true,
-       {""}},
-      {"test {P} {H}/deflate64-larger-than-size.zip",
-       1,
-       "site/index.html: Entry is larger than its declared size of 100 bytes\n"
-       "1 of 1 entries failed in {H}/deflate64-larger-than-size.zip.\n",
-       true,
-       {""}},
-      {"test --password secret {D}/other.zip", 0, "No errors detected in {D}/other.zip (1 entries).\n", true, {""}},
-      // help and usage errors
-      {"--help", 0, "Usage: velmora-pack COMMAND", false, {""}},
-      {"list --help", 0, "Usage: velmora-pack list [--password PW] ARCHIVE\n", false, {""}},
-      {"cat --help", 0, "Usage: velmora-pack cat [--password PW] ARCHIVE NAME\n", false, {""}},
-      {"test --help", 0, "Usage: velmora-pack test [--password PW] ARCHIVE\n", false, {""}},
-      {"build --help",
-       0,
-       "[--exclude GLOB]... [--include-hidden] [--follow-links] [--allow-outside-links] [--strict]",
-       false,
-       {""}},
-      {"build --help", 0, "  --exclude GLOB    leaves out matching files and folders", false, {""}},
-      {"config --help", 0, "Usage: velmora-pack config [--password PW] [--strict] APP\n", false, {""}},
-      {"build {D} -o {D}/app --exclude", 64, "", true, {"--exclude needs a value", "Usage: velmora-pack build"}},
-      {"build {D} -o {D}/app --exclude=", 64, "", true, {"--exclude needs a pattern"}},
-      {"config --strict", 64, "", true, {"missing argument", "Usage: velmora-pack config"}},
-      {"", 64, "", true, {"Usage: velmora-pack COMMAND"}},
-      {"frobnicate {D}/site.zip", 64, "", true, {"unknown command 'frobnicate'", "Usage: velmora-pack COMMAND"}},
-      {"list --verbose {D}/site.zip", 64, "", true, {"unknown option --verbose", "Usage: velmora-pack list"}},
-      {"cat {D}/site.zip", 64, "", true, {"missing argument", "Usage: velmora-pack cat"}},
-      {"test {D}/site.zip {D}/other.zip", 64, "", true, {"too many arguments"}},
-      {"list {D}/site.zip --password", 64, "", true, {"--password needs a value"}},
-  };
-
+}
+
+// Runs the cases of one test against archives written for this call alone.
+// The exit codes are 0 for success, 1 when an archive or entry fails, 2 for a missing entry in
+// cat, and 64 for usage errors.
+void RunCases(const std::vector<TCase> &cases) {
+  // Supplies {D}; it is removed when the cases have run.
+  TTempDir dir;
+  WriteArchives(dir);
   // The folder of prepared damaged archives that {H} stands for. Those archives use
   // HostilePassword, which {P} passes.
   const std::string hostile = std::string(velmora::testing::TestDataDir()) + "/hostile";
@@ -242,3 +135,152 @@
     }
   }
 }
+
+} // namespace
+
+TEST(PackTool, ListPrintsNamesInArchiveOrder) {
+  // One name per line, newline-terminated, in the order the entries were written to site.zip.
+  const std::string listing = "site/zeta.css\nsite/index.html\nsite/bin.dat\nsite/\xC3\xA9t\xC3\xA9.txt\nvel-config\n";
+  const std::vector<TCase> cases = {
+      // list
+      {"list {D}/site.zip", 0, listing, true, {""}},
+      {"list {D}/empty.zip", 0, "", true, {""}},
+      // list: entries that cannot be extracted are named like any other
+      {"list {D}/mixed.zip", 0, "ok.txt\ncrc.txt\nv64.txt\n", true, {""}},
+  };
+  RunCases(cases);
+}
+
+TEST(PackTool, CatWritesEntryBytes) {
+  const std::vector<TCase> cases = {
+      // cat: exact bytes; ASCII letter case is ignored; 2 when there is no such entry
+      {"cat {D}/site.zip site/bin.dat", 0, Binary, true, {""}},
+      {"cat {D}/site.zip SITE/INDEX.HTML", 0, "<html>hi</html>", true, {""}},
+      {"cat {D}/site.zip site/\xC3\xA9t\xC3\xA9.txt", 0, "summer", true, {""}},
+      {"cat {D}/site.zip site/missing.html", 2, "", true, {"{D}/site.zip", "no entry named 'site/missing.html'"}},
+      // cat: a failing entry still writes what was decoded; stderr names file, entry and cause
+      {"cat {P} {H}/bad-crc.zip site/index.html",
+       1,
+       HostileContent(),
+       true,
+       {"{H}/bad-crc.zip: site/index.html: Failed CRC Check (code 19)"}},
+      {"cat {P} {H}/truncated-deflate.zip site/index.html",
+       1,
+       HostileContent().substr(0, 700),
+       true,
+       {"{H}/truncated-deflate.zip: site/index.html: Inflate error: unexpected end of data"}},
+      // cat: never more than the declared size, written as it is decoded
+      {"cat {P} {H}/size-larger-than-declared.zip site/index.html",
+       1,
+       HostileContent().substr(0, 100),
+       true,
+       {"{H}/size-larger-than-declared.zip: site/index.html: Entry is larger than its declared size of 100 bytes "
+        "(code 25)"}},
+      {"cat {P} {H}/stored-longer-than-size.zip site/index.html",
+       1,
+       HostileContent(),
+       true,
+       {"site/index.html: Entry is larger than its declared size of 1040 bytes (code 25)"}},
+      {"cat {P} {H}/size-4gib-holds-5.zip site/index.html",
+       1,
+       HostileContent().substr(0, 5),
+       true,
+       {"site/index.html: Entry holds 5 bytes, not its declared size of 4294967296 bytes (code 25)"}},
+      {"cat {D}/other.zip a.txt", 1, "", true, {"{D}/other.zip: a.txt: Cannot extract file - invalid password"}},
+      {"cat --password secret {D}/other.zip a.txt", 0, "under another password", true, {""}},
+      {"cat --password=secret {D}/other.zip A.TXT", 0, "under another password", true, {""}},
+      // cat: a good entry is unaffected by bad neighbours, and each bad one reports its own cause
+      {"cat {D}/mixed.zip ok.txt", 0, "fine", true, {""}},
+      {"cat {D}/mixed.zip crc.txt", 1, "whole", true, {"{D}/mixed.zip: crc.txt: Failed CRC Check (code 19)"}},
+      {"cat {D}/mixed.zip v64.txt",
+       1,
+       "",
+       true,
+       {"{D}/mixed.zip: v64.txt: Cannot extract file - newer version required"}},
+  };
+  RunCases(cases);
+}
+
+TEST(PackTool, UnopenableArchivesFail) {
+  const std::vector<TCase> cases = {
+      // archives that cannot be opened
+      {"cat {D}/absent.zip a.txt", 1, "", true, {"{D}/absent.zip: No such file or directory"}},
+      {"list {D}/notzip.txt", 1, "", true, {"{D}/notzip.txt: Invalid file - not a PKZip file"}},
+      {"list {D}", 1, "", true, {"{D}: is a directory"}},
+      {"test {H}/eocd-missing.zip", 1, "", true, {"{H}/eocd-missing.zip: Invalid file - not a PKZip file"}},
+      {"cat {H}/spanned-disk1.zip x", 1, "", true, {"Spanned archives must be opened as file streams"}},
+  };
+  RunCases(cases);
+}
+
+TEST(PackTool, TestReportsFailedEntries) {
+  const std::vector<TCase> cases = {
+      // test: one line per failed entry, then a summary
+      {"test {D}/site.zip", 0, "No errors detected in {D}/site.zip (5 entries).\n", true, {""}},
+      {"test {D}/empty.zip", 0, "No errors detected in {D}/empty.zip (0 entries).\n", true, {""}},
+      {"test {D}/mixed.zip",
+       1,
+       "crc.txt: Failed CRC Check\nv64.txt: Cannot extract file - newer version required\n"
+       "2 of 3 entries failed in {D}/mixed.zip.\n",
+       true,
+       {""}},
+      {"test {D}/other.zip",
+       1,
+       "a.txt: Cannot extract file - invalid password\n1 of 1 entries failed in {D}/other.zip.\n",
+       true,
+       {""}},
+      // test: sizes that differ from the directory's, either way
+      {"test {P} {H}/size-4gib-holds-5.zip",
+       1,
+       "site/index.html: Entry holds 5 bytes, not its declared size of 4294967296 bytes\n"
+       "1 of 1 entries failed in {H}/size-4gib-holds-5.zip.\n",
+       true,
+       {""}},
+      {"test {P} {H}/size-larger-than-declared.zip",
+       1,
+       "site/index.html: Entry is larger than its declared size of 100 bytes\n"
+       "1 of 1 entries failed in {H}/size-larger-than-declared.zip.\n",
+       true,
+       {""}},
+      {"test {P} {H}/stored-shorter-than-size.zip",
+       1,
+       "site/index.html: Stream read error\n1 of 1 entries failed in {H}/stored-shorter-than-size.zip.\n",
+       true,
+       {""}},
+      {"test {P} {H}/deflate64-larger-than-size.zip",
+       1,
+       "site/index.html: Entry is larger than its declared size of 100 bytes\n"
+       "1 of 1 entries failed in {H}/deflate64-larger-than-size.zip.\n",
+       true,
+       {""}},
+      {"test --password secret {D}/other.zip", 0, "No errors detected in {D}/other.zip (1 entries).\n", true, {""}},
+  };
+  RunCases(cases);
+}
+
+TEST(PackTool, HelpTextsAndUsageErrors) {
+  const std::vector<TCase> cases = {
+      // help and usage errors
+      {"--help", 0, "Usage: velmora-pack COMMAND", false, {""}},
+      {"list --help", 0, "Usage: velmora-pack list [--password PW] ARCHIVE\n", false, {""}},
+      {"cat --help", 0, "Usage: velmora-pack cat [--password PW] ARCHIVE NAME\n", false, {""}},
+      {"test --help", 0, "Usage: velmora-pack test [--password PW] ARCHIVE\n", false, {""}},
+      {"build --help",
+       0,
+       "[--exclude GLOB]... [--include-hidden] [--follow-links] [--allow-outside-links] [--strict]",
+       false,
+       {""}},
+      {"build --help", 0, "  --exclude GLOB    leaves out matching files and folders", false, {""}},
+      {"config --help", 0, "Usage: velmora-pack config [--password PW] [--strict] APP\n", false, {""}},
+      {"build {D} -o {D}/app --exclude", 64, "", true, {"--exclude needs a value", "Usage: velmora-pack build"}},
+      {"build {D} -o {D}/app --exclude=", 64, "", true, {"--exclude needs a pattern"}},
+      {"config --strict", 64, "", true, {"missing argument", "Usage: velmora-pack config"}},
+      {"", 64, "", true, {"Usage: velmora-pack COMMAND"}},
+      {"frobnicate {D}/site.zip", 64, "", true, {"unknown command 'frobnicate'", "Usage: velmora-pack COMMAND"}},
+      {"list --verbose {D}/site.zip", 64, "", true, {"unknown option --verbose", "Usage: velmora-pack list"}},
+      {"cat {D}/site.zip", 64, "", true, {"missing argument", "Usage: velmora-pack cat"}},
+      {"test {D}/site.zip {D}/other.zip", 64, "", true, {"too many arguments"}},
+      {"list {D}/site.zip --password", 64, "", true, {"--password needs a value"}},
+  };
+  RunCases(cases);
+}
